The native stack walk of the run report does far more work per stack word than it needs. It makes a separate function call for every word, even though most words are not code addresses, and it searches the histogram again for every frame of a long recursion. A deep stack is exactly what a runaway recursion leaves, and the walk may run inside a fatal-signal handler. Make the walk cheaper on such stacks, with the same report text.

The walk goes from `start` to `base` in steps of 8 bytes and reads each word through `stack_word`. That function is `noinline` and exempt from the address sanitizer, so each word costs a full call, and the compiler cannot merge the load with the range test that follows it. Most words on a stack are probably data, so most of those calls only return a value that the test against `text_lo + 7` and `text_hi` rejects. The second cost comes with each accepted return address: the loop searches `hist` from its first bin before it checks whether the address merely continues the current run. Once 24 bins are in use, an address that has no bin costs 24 comparisons every time it appears.

I move the skipping into a helper beside `stack_word`, with the same attributes, that returns the address of the next word whose value lies in a given range. The sanitizer exemption has to stay on the function that does the loads, so simply letting `stack_word` be inlined into the walk is not a safe shortcut. The helper returns an address and not the value through an out parameter, because an out parameter would force a variable holding a code address into the frame of `native_stack`. Without a fault the scan begins at `here` in that same frame, so it could meet that variable and count it as a frame. The walk therefore reads the found word once more and keeps its full range test. Another thread may write to an object on this stack between the two reads, and `after_call` dereferences memory just before the value.

For the histogram, a run already groups equal consecutive addresses, so I count the run when it ends and add its length with one search. The bins keep their order, because runs end in the order in which they start. The limit of 256 written runs must not stop the counting, so the histogram update comes before that check. The 300000 limit still applies to single frames, and the call after the loop still closes the last run, which now matters for the histogram as well.

Take the accepted addresses A, A, A, A, B, A. The present lines search the histogram six times and the new lines three times; both give A a count of 5 and B a count of 1, with runs of 4, 1 and 1. Take also a range of 131072 words of which 2000 lie in the text range. The present loop makes 131072 calls to `stack_word`, while the new one makes 2001 calls to the helper and 2000 to `stack_word`.

A test should pin down that the output does not change: a repeated address that returns after another one, more than 256 runs with later frames still counted, more than 24 distinct addresses, and a range whose last word is a return address. The helper does only plain loads, so it remains usable in a signal handler.

@@ -248,6 +248,17 @@
 // so the address sanitizer must not check these loads.
 __attribute__((no_sanitize("address"), noinline)) uintptr_t stack_word(uintptr_t a) {
     return *reinterpret_cast<const volatile uintptr_t *>(a);
+}
+
+// The address of the first stack word from a on, below base, whose value lies in [lo, hi); 0
+// when there is none. One call passes over all the words between.
+__attribute__((no_sanitize("address"), noinline)) uintptr_t find_stack_word(uintptr_t a, uintptr_t base, uintptr_t lo,
+                                                                            uintptr_t hi) {
+    for (; a + 8 <= base; a += 8) {
+        const uintptr_t v = *reinterpret_cast<const volatile uintptr_t *>(a);
+        if (v >= lo && v < hi) return a;
+    }
+    return 0;
 }
 
 void seh(ReportText &t, const PlatformFault &f) {
@@ -453,8 +464,14 @@
     if (have_text && platform_thread_stack_bounds_cached(&low, &base) && start >= low && start < base) {
         u32 run_rva = 0;
         int run_n = 0;
-        auto emit_run = [&] {
-            if (run_n == 0 || runs >= 256) return;
+        // Counts the whole run in the histogram with one search, then writes it unless 256 are out.
+        auto end_run = [&] {
+            if (run_n == 0) return;
+            int k = 0;
+            while (k < bins && hist[k].rva != run_rva) ++k;
+            if (k < bins) hist[k].n += static_cast<u32>(run_n);
+            else if (bins < 24) hist[bins++] = Bin{run_rva, static_cast<u32>(run_n)};
+            if (runs >= 256) return;
             t.put(runs ? ",{\"rva\":\"" : "{\"rva\":\"");
             t.hexu(run_rva);
             t.put("\",\"n\":");
@@ -462,24 +479,23 @@
             t.put("}");
             ++runs;
         };
-        for (uintptr_t a = start; a + 8 <= base && total < 300000; a += 8) {
+        for (uintptr_t a = start; total < 300000; a += 8) {
+            a = find_stack_word(a, base, text_lo + 7, text_hi);
+            if (!a) break;
+            // Tested again: another thread may have written the word since it was found.
             const uintptr_t v = stack_word(a);
             if (v < text_lo + 7 || v >= text_hi || !after_call(v)) continue;
             const u32 rva = static_cast<u32>(v - mod_base);
             ++total;
-            int k = 0;
-            while (k < bins && hist[k].rva != rva) ++k;
-            if (k < bins) ++hist[k].n;
-            else if (bins < 24) hist[bins++] = Bin{rva, 1};
             if (run_n && rva == run_rva) {
                 ++run_n;
             } else {
-                emit_run();
+                end_run();
                 run_rva = rva;
                 run_n = 1;
             }
         }
-        emit_run();
+        end_run();
     }
     t.put("],\n    \"total_frames\": ");
     t.u(static_cast<u64>(total));
